The tokenizer parity test hides the cause when its inputs are bad. A corpus text or peer id file that is missing reads as empty, so two missing files count as a match, and an id file cut off in the middle of an id loses its tail silently. A missing or broken manifest and an encoding that fails to load in the encoder tests fail without a reason. A token mismatch gives its position but not the differing ids. These failures should say which input is wrong and why, and a mismatch should show both ids.

The parity test trusts its input files more than it should. It reads the corpus text with `ReadAll`, which opens an `ifstream` and returns whatever arrives, without checking that the open succeeded. A file that does not exist therefore gives the same empty string as an empty file. `ReadIds` builds on `ReadAll`, so a missing id file becomes an empty vector.

The worst case is when both files are missing. The text is "", `want` is empty, and `Encode("")` should give no ids, so `i`, `got.size()` and `want.size()` are all 0. The expectation holds, the count check compares 0 with 0, and `++compared` records a comparison that never happened. The set-up scripts probably fail first in most such cases, but the test should not depend on that. When only the id file is missing, the test does fail, but it reports a first difference at token 0 of 0, which looks like an encoder bug.

Truncation is a quieter form of the same problem. `ReadIds` sizes its vector with `raw.size() / 4`, so a 10-byte file yields two ids and the last two bytes vanish. The comparison then blames the encoder for a length difference that a damaged file caused. With the check on the remainder, the same file fails with its path and the text "10 bytes do not divide into 4-byte ids".

I want the reading helpers to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message directly. Changing `ReadAll` itself would be the other obvious route, but it lives in a header shared by the tokenizer's tests, and other tests may rely on what it returns now. So I keep `ReadAll` for the reading and put a wrapper around it in this file. The wrapper asks `std::filesystem::file_size` first, with an `error_code` so that nothing throws, and then compares that size with the number of bytes read. The first check catches a missing file, and the second catches a non-empty file that exists but cannot be opened or is only partly read. A file that really is empty has size 0 and reads as 0 bytes, so it still passes as a legitimate input.

Inside the corpus loop I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`. One bad file should not stop the remaining files from being compared, and the loop already works that way for mismatches. Both reads run before the decision, so if the text and the ids are both missing, both paths appear in the log. Skipping the comparison also avoids a misleading token difference after the real cause, and `compared` then counts only files that were read in full. The manifest is different: without it there is nothing to iterate over, so a fatal assertion is right there, both for reading it and for parsing it. `ParseJSON` returns a `Result` whose error carries the parser's text, and the present assertion discards it.

The mismatch message also lacks the most useful detail. If `want` is {1, 2, 4} and `got` is {1, 2, 3}, the message today gives token 2 of 3 and says that we have 3, and I would have to rerun something by hand to learn which ids differ. The new message ends with "want id 4, got 3". One list can be a prefix of the other, in which case `i` equals the size of the shorter one and indexing it would be out of bounds. The small helper that formats an id therefore returns "none" past the end.

The two encoder tests load each encoding with a bare `ASSERT_TRUE(enc.has_value())` inside a loop over names. On failure that says neither which of `o200k_base` and `p50k_base` failed nor why, although `LoadBuiltinEncoding` returns an error with a message. Streaming the name and that message is enough. gtest evaluates the streamed expression only when the assertion fails, so calling `enc.error()` there is safe on the success path.

No check becomes weaker: the token comparison, the count comparison and the load assertions keep their conditions, and the new conditions only reject inputs that are absent or damaged. With a sound corpus every file reads in full and each id file is a whole number of 4-byte values, so the test should pass as it does now. I don't see a need for separate tests of the helpers, since the parity test uses them on every file it compares. Temporarily deleting or shortening one id file is a simple way to check the new messages by hand.

@@ -44,16 +44,40 @@
 vorlan::testing::TempDir* ParityTest::tmp_ = nullptr;
 std::string* ParityTest::dir_ = nullptr;
 
-std::vector<uint32_t> ReadIds(const std::string& path) {
-  const std::string raw = ReadAll(path);
-  std::vector<uint32_t> ids(raw.size() / 4);
-  std::memcpy(ids.data(), raw.data(), ids.size() * 4);
-  return ids;
+// Reads the file at path in full or says why not. ReadAll alone gives "" for
+// a missing file, and an empty text would match an empty id list.
+::testing::AssertionResult ReadWhole(const std::string& path, std::string* content) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  *content = ReadAll(path);
+  if (content->size() != size) {
+    return ::testing::AssertionFailure() << path << ": read " << content->size() << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadIds(const std::string& path, std::vector<uint32_t>* ids) {
+  std::string raw;
+  if (auto read = ReadWhole(path, &raw); !read) return read;
+  if (raw.size() % 4 != 0) {
+    return ::testing::AssertionFailure() << path << ": " << raw.size() << " bytes do not divide into 4-byte ids";
+  }
+  ids->resize(raw.size() / 4);
+  std::memcpy(ids->data(), raw.data(), raw.size());
+  return ::testing::AssertionSuccess();
+}
+
+// The id at i for a failure message, or "none" past the end.
+std::string IdAt(const std::vector<uint32_t>& ids, std::size_t i) {
+  return i < ids.size() ? std::to_string(ids[i]) : "none";
 }
 
 TEST_F(ParityTest, EveryCorpusFileMatchesTiktokenTokenForToken) {
-  auto manifest = base::ParseJSON(ReadAll(*dir_ + "/corpus/manifest.json"));
-  ASSERT_TRUE(manifest.has_value());
+  std::string manifest_text;
+  ASSERT_TRUE(ReadWhole(*dir_ + "/corpus/manifest.json", &manifest_text));
+  auto manifest = base::ParseJSON(manifest_text);
+  ASSERT_TRUE(manifest.has_value()) << "manifest.json: " << manifest.error().Message();
   int compared = 0;
   for (const char* name : {"o200k_base", "p50k_base"}) {
     auto enc = LoadBuiltinEncoding(name);
@@ -61,14 +85,19 @@
     for (const auto& m : *manifest) {
       if (!m["peer"].get<bool>()) continue;
       const std::string file = m["file"].get<std::string>();
-      const std::string text = ReadAll(*dir_ + "/corpus/" + file);
-      const std::vector<uint32_t> want = ReadIds(*dir_ + "/ids/" + file + "." + name + ".ids");
+      std::string text;
+      std::vector<uint32_t> want;
+      const auto text_read = ReadWhole(*dir_ + "/corpus/" + file, &text);
+      const auto ids_read = ReadIds(*dir_ + "/ids/" + file + "." + name + ".ids", &want);
+      EXPECT_TRUE(text_read);
+      EXPECT_TRUE(ids_read);
+      if (!text_read || !ids_read) continue;
       const std::vector<uint32_t> got = (*enc)->Encode(text);
       std::size_t i = 0;
       while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
       EXPECT_TRUE(i == got.size() && i == want.size())
           << name << " " << file << ": first difference at token " << i << " of " << want.size()
-          << " (we have " << got.size() << ")";
+          << " (we have " << got.size() << "): want id " << IdAt(want, i) << ", got " << IdAt(got, i);
       EXPECT_EQ((*enc)->Count(text), want.size()) << name << " " << file;
       ++compared;
     }
@@ -79,7 +108,7 @@
 TEST(Encoder, SpecialTokenMarkersAreOrdinaryText) {
   for (const char* name : {"o200k_base", "p50k_base"}) {
     auto enc = LoadBuiltinEncoding(name);
-    ASSERT_TRUE(enc.has_value());
+    ASSERT_TRUE(enc.has_value()) << name << ": " << enc.error().Message();
     const auto ids = (*enc)->Encode("<|endoftext|>");
     EXPECT_GT(ids.size(), 1u) << name;
     for (uint32_t id : ids) EXPECT_NE(id, std::string_view(name) == "p50k_base" ? 50256u : 199999u);
@@ -92,7 +121,7 @@
 TEST(Encoder, MegabyteOfOneLetterIsLinearAndRepeatsTheShortRun) {
   for (const char* name : {"o200k_base", "p50k_base"}) {
     auto enc = LoadBuiltinEncoding(name);
-    ASSERT_TRUE(enc.has_value());
+    ASSERT_TRUE(enc.has_value()) << name << ": " << enc.error().Message();
     const auto unit = (*enc)->Encode(std::string(1 << 14, 'a'));
     // The thread's own CPU time, so time spent waiting for a core on a
     // loaded machine does not count.
